While a changed note is still waiting in the window's write queue, `ActionModel::wholeNote` returns the note from before that change. The lookup by uid reads the database without regard to queued writes. The lookup by index also hands out the old short text a row still holds after `writeWholeNote` was asked to replace it. Mail and print text built at that moment silently carries an outdated note. Both lookups should return the note as last asked for, or the stored one if the write was refused. Waiting for the queued writes is acceptable there, since callers need the answer directly.

`wholeNote` has two forms, and both can answer with a note that the user has already replaced. The form that takes a uid calls `readNote` on `m_db` immediately. The form that takes an index returns the row's own `Comment` value unless `noteIsShortened()` is true, and otherwise passes the uid to the first form. Neither looks at the window's write queue, although `writeWholeNote` leaves its work there whenever the database is reachable from elsewhere.

The by-uid form goes wrong because of ordering. A change that sits in `WindowWriteQueue` is not in the database yet, so a direct read on the window's connection finds the previous value. `WindowWriteQueue::waitUntilDone(m_db)` exists for this situation: it waits when writes to this connection's database are queued, and work on another database does not hold it up. If I call it just before `readNote`, the read sees every change asked for earlier. That includes a long note that came through `setData`, not only one from `writeWholeNote`.

The by-index form has a second cause that the wait alone does not cure. After `writeWholeNote` the row is not touched until `done` runs and the caller hands the result to `takeStoredNote`. Until then a short row still holds the old text, `noteIsShortened()` is false, and the database is not consulted at all. Even once the queue has finished, the `done` calls arrive later through the event loop, so asking whether the queue is busy would leave a short period in which the old text is still returned.

I therefore need to know, per item, whether a note from `writeWholeNote` has been sent and not yet answered. A small count per uid, local to this file, is enough. It goes up just before `WindowWriteQueue::run` and down at the start of the completion callback, before `done` is called. It has to be a count and not a flag, because two notes for one item can be queued together and the first answer must not hide the second. It is shared by all models, since another list may show the same item and hold the same old text.

An alternative is to keep the pending note's text and return it without waiting. That avoids the wait, but it can be wrong: a later `setData` on the same row may already have replaced that note, and the kept text would then win over the newer one. It would also report a note that the database goes on to refuse. Waiting and then reading the stored value gives the right answer in both cases, and it keeps no second copy of a note that may be many megabytes.

Suppose a row holds "Call the printer" and `writeWholeNote` is asked to store "Call the printer on Friday". Asked by index before the write is answered, the present code sees a note that is not shortened and returns "Call the printer". With the count at 1 for that uid, the new code goes to the by-uid form, waits for the queue, reads the database and returns "Call the printer on Friday". If the write is refused, the same path returns "Call the printer", which is what is stored.

For a long note, suppose the stored text is 100,000 letters "a" and a queued change replaces it with 100,000 letters "b". The row is shortened both before and after, because a list holds at most 65,536 characters. Today both forms read `m_db` directly and can return the "a" text. With the wait, both return the "b" text once the write has succeeded.

Some behaviour should stay as it is. An invalid index still gives an empty string with `*ok` true. A short row with no unanswered note still returns its own text without touching the database. If the read fails for a short row, for example because the item is no longer stored, I fall back to the text the row holds and leave `*ok` true, as the present code does for such a row. A shortened row has no complete text to fall back on, so there the failure is still passed on through `ok`.

The cost is that a synchronous call can now hold the window until the queued writes to that database are in. The mail panel and the print painting use the returned text directly, so they have no later point at which to receive a corrected note. `readWholeNote` remains the choice for callers that can wait for a callback. The count relies on `writeWholeNote` and `wholeNote` being used on the application's thread, which the queue's own functions already ask for. A wait inside an open transaction would be a problem, but a unit of work probably lets the queue finish before it begins.

A test should queue a replacement for a short note on a file database and ask by uid and by index before returning to the event loop, expecting the new text both times. The second question matters, because by then the queue has finished but `done` has not run. Further cases worth pinning down are two replacements queued in a row, where the later one must be returned, a long note replaced by another long one, and a short row that is read normally after `takeStoredNote`.

@@ -10,6 +10,7 @@
 #include "WindowWriteQueue.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlQuery>
 
 #include <memory>
@@ -36,10 +37,41 @@
                                       BWDBHelper::SyncLogRule::RowRequired);
 }
 
+// How many notes of each item writeWholeNote has left to the window's write
+// queue without an answer yet. Until the answer comes, every list that
+// shows the item still holds the note from before. Used on the
+// application's thread only.
+QHash<QString, int> &unansweredNotes()
+{
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+void noteSent(const QString &uid)
+{
+    ++unansweredNotes()[uid];
+}
+
+void noteAnswered(const QString &uid)
+{
+    QHash<QString, int> &counts = unansweredNotes();
+    const auto count = counts.find(uid);
+    if (count != counts.end() && --count.value() == 0)
+        counts.erase(count);
+}
+
+bool noteIsUnanswered(const QString &uid)
+{
+    return unansweredNotes().contains(uid);
+}
+
 } // namespace
 
 QString ActionModel::wholeNote(const QString &uid, bool *ok) const
 {
+    // The caller needs the note now: the changes asked for before are
+    // written first, so that the read finds them.
+    WindowWriteQueue::waitUntilDone(m_db);
     bool read = false;
     const QString note = readNote(m_db, uid, &read);
     if (ok)
@@ -54,9 +86,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QString();
     const ActionTreeItem *item = itemForIndex(index);
-    if (!item->noteIsShortened())
-        return item->data(ItemColumn::Comment).toString();
-    return wholeNote(item->data(ItemColumn::Uid).toString(), ok);
+    const QString uid = item->data(ItemColumn::Uid).toString();
+    if (item->noteIsShortened())
+        return wholeNote(uid, ok);
+    // The row takes a note given to writeWholeNote only once that is
+    // answered; until then the stored one is the note last asked for, or
+    // the one that stayed when the database refused it.
+    if (noteIsUnanswered(uid)) {
+        bool read = false;
+        const QString stored = wholeNote(uid, &read);
+        if (read)
+            return stored;
+    }
+    return item->data(ItemColumn::Comment).toString();
 }
 
 void ActionModel::readWholeNote(QObject *receiver, const QString &uid, const NoteReceiver &done) const
@@ -102,13 +144,19 @@
     // waits for done hears of it even when a reload has replaced this list
     // meanwhile.
     const auto held = std::make_shared<HeldNote>();
+    noteSent(uid);
     WindowWriteQueue::run(
         m_db,
         [uid, note, held](QSqlDatabase &db) {
             held->text = ActionTreeItem::heldNote(note, &held->size);
             return storeNote(db, uid, note);
         },
-        QCoreApplication::instance(), [held, done](bool stored) { done(stored, *held); });
+        QCoreApplication::instance(), [uid, held, done](bool stored) {
+            // First, so that done finds the row's own note trusted again
+            // once it has handed the new one over.
+            noteAnswered(uid);
+            done(stored, *held);
+        });
 }
 
 void ActionModel::takeStoredNote(const QString &uid, const HeldNote &held)
